The picture drop tests cover one add at a time, but nothing in them asks for a second add while the first is still running. That is easy for a user to do, by dropping more pictures before the first ones are in. Please cover it for a second drop of one file, of several files and of a folder. The later pictures should be listed after the earlier ones, judged as duplicates against what the first add listed, and reported separately. A drop that follows an add whose paths are all refused should also still be listed.

The slots of PictureDropTest cover dropped files, several files chosen at once, many refused paths and the user's own files. None of their names points to overlapping adds, and apart from the user's own files the class comment speaks only of adding in the background with one message at the end. manyRefusedAtOnceStillEnd makes a single addDropped call, waits until isAdding is false and checks the list of refused files. It says nothing about an add that was asked for behind that one.

The gap matters because adding is asynchronous by design, so a user can easily drop more pictures before the first ones are listed. LibraryEditor promises that an add asked for while another is on waits for it, and PictureLibrary refuses other changes while an add is open. If the waiting broke, the second drop would probably be refused or lost, and I want a test that notices this.

I call addDropped on the window's editor instead of sending drop events. The existing test for many refused paths takes the same route, and it lets me make both requests without returning to the event loop in between. The handling of the drop events is a separate matter, and whether it starts the add at once is not something this test should depend on. Before the second request I verify that isAdding is true, because otherwise the test could pass without any overlap.

The first add takes b.jpg and a second picture named a.jpg, while the library already lists a.jpg. Its summary is therefore "1 picture was added.\n1 was in the list already." The second add varies by row: late/c.jpg alone, late/b.jpg with late/c.jpg, or the folder late that holds both. The single file is worth its own row because LibraryEditor reports one file differently from several, and a successful one should add no message.

The picture late/b.jpg is what makes the order observable. When the second add is requested, the library still lists only a.jpg. By the time the second add has run, b.jpg must be listed, so late/b.jpg counts as a duplicate and the second summary has the same text as the first. The entries must end as a.jpg, b.jpg, c.jpg, and the copies must have the same three names. I make the first b.jpg green and late/b.jpg yellow, so checking that slot 2 is green shows that the later file has not replaced the earlier one.

As an example, take the row with several files. Today no check would fail if late/c.jpg were silently dropped. With the new case, entries would stay at a.jpg and b.jpg, and the QTRY_COMPARE on the entries would time out. In the row with one file, the expected messages are exactly one summary, so a needless second message would fail the comparison as well.

The refused case needs separate attention, because an add that refuses its paths before reading any of them probably ends along a different route from one that waits for its worker threads. In manyRefusedAtOnceStillEnd I therefore ask for late.jpg straight after the 240 paths, of which 120 are listed already and 120 are gone. The existing check of 120 refused items still reads the first message, so it keeps its meaning. Afterwards the entries must be the 120 names followed by late.jpg. This holds whether the first add has already ended when late.jpg is requested or not, so I do not assert isAdding there.

Timing is the main risk of a flaky test. isAdding might be false for a moment between two adds, so the new test first waits for the final entries, then for isAdding to become false, and only then compares the messages. c.jpg is the last picture listed in each row, so the full list means the second add has got that far. The class comment also needs a few words about waiting, so that it still describes what the tests cover. No program code has to change, since these cases pin down behaviour the editor already promises.

@@ -20,6 +20,7 @@
 
 // Files and folders dropped onto the list or the strip, or several files
 // chosen at once, are added in the background with one message at the end;
+// an add asked for while another is on waits for it;
 // files of the user's own in the copies folder are never taken for copies.
 class PictureDropTest : public QObject
 {
@@ -27,6 +28,8 @@
 private slots:
     void droppedFilesAreAdded();
     void severalChosenAtOnceGiveOneSummary();
+    void addAskedForWhileAddingWaits_data();
+    void addAskedForWhileAddingWaits();
     void manyRefusedAtOnceStillEnd();
     void ownFilesAreListedNotCopiedNorDeleted_data();
     void ownFilesAreListedNotCopiedNorDeleted();
@@ -134,8 +137,52 @@
              qPrintable(message.items.join('\n')));
 }
 
+void PictureDropTest::addAskedForWhileAddingWaits_data()
+{
+    const QString summary =
+        QStringLiteral("1 picture was added.\n1 was in the list already.");
+    QTest::addColumn<QStringList>("second"); // in the user's folder
+    QTest::addColumn<QStringList>("messages");
+    QTest::newRow("one file") << QStringList{"late/c.jpg"} << QStringList{summary};
+    QTest::newRow("several files") << QStringList{"late/b.jpg", "late/c.jpg"}
+                                   << QStringList{summary, summary};
+    QTest::newRow("a folder") << QStringList{"late"} << QStringList{summary, summary};
+}
+
+// The second add comes after the first, is checked against what that one
+// listed, and is told of on its own.
+void PictureDropTest::addAskedForWhileAddingWaits()
+{
+    QFETCH(QStringList, second);
+    QFETCH(QStringList, messages);
+    LibraryFixture f;
+    f.prepare({"a.jpg"}, {Qt::red});
+    f.start();
+    f.userPicture("late/b.jpg", Qt::yellow);
+    f.userPicture("late/c.jpg", Qt::blue);
+    QStringList later;
+    for (const QString& name : second)
+        later << f.userFolder.filePath(name);
+
+    LibraryEditor& editor = f.window->libraryEditor();
+    editor.addDropped({f.userPicture("b.jpg", Qt::green), f.userPicture("again/a.jpg")});
+    QVERIFY(editor.isAdding());
+    editor.addDropped(later);
+    QCOMPARE(f.library->entries(), QStringList{"a.jpg"});
+
+    QTRY_COMPARE(f.library->entries(), (QStringList{"a.jpg", "b.jpg", "c.jpg"}));
+    QTRY_VERIFY(!editor.isAdding());
+    QCOMPARE(f.copies(), (QStringList{"a.jpg", "b.jpg", "c.jpg"}));
+    QVERIFY(similarColour(f.slotColour(2), Qt::green)); // the first add's
+    QStringList told;
+    for (const auto& message : std::as_const(f.test.dialogs.messages))
+        told << message.text;
+    QCOMPARE(told, messages);
+}
+
 // More paths than the threads have in hand, refused before any is read
-// (listed already, or gone): the add ends, with one summary.
+// (listed already, or gone): the add ends, with one summary, and a picture
+// dropped right after it is listed.
 void PictureDropTest::manyRefusedAtOnceStillEnd()
 {
     LibraryFixture f;
@@ -148,8 +195,10 @@
     for (const QString& name : names)
         paths << f.userFolder.filePath("gone " + name);
     f.window->libraryEditor().addDropped(paths);
+    f.window->libraryEditor().addDropped({f.userPicture("late.jpg")});
     QTRY_VERIFY(!f.window->libraryEditor().isAdding());
     QCOMPARE(f.test.dialogs.messages.value(0).items.size(), 120); // the gone ones
+    QTRY_COMPARE(f.library->entries(), names + QStringList{"late.jpg"});
 }
 
 void PictureDropTest::ownFilesAreListedNotCopiedNorDeleted_data()
